The switch tests mostly check state and click counts, and rarely check what is drawn once a gesture ends. After the second click, the drags, the double click and a release whose press began elsewhere, no pixel is read, so a stale knob would go unnoticed. Please check the drawn switch after those gestures too. Please also cover dragging the knob away from the on position, moving the pointer with no button held before and after a drag, and disabling then re-enabling the switch. Users judge the switch by its picture, so it must agree with the state.

The switch has two outputs that matter to a user: the state that the parent reads, and the picture on the screen. The present cases are thorough about the first and thin on the second. In the click case, the pixels at x 50 and x 20 are read after the first click, but after the second click only `GetState` and the click count are compared. The drag case makes three drags and reads no pixel after any of them.

This matters because of how the control draws. While the knob is dragged, the switch shows the track with the knob somewhere along it, whatever the state was before. When the drag ends in the half it started from, the state does not change, yet the picture has to go from track and knob back to the off picture. A release handler that repaints only on a change of state would leave the knob standing in the middle, and the present drag case would still pass.

Take `Drag(5, 25)` from off as an example. The pointer moves 20 to the right, so the knob, which starts at 1, spans 21 to 43 just before the release. Today the case then checks that the state is off and that the count is 2, and both hold even if that knob is never erased. With the new check, the switch is read at x 5, 30 and 50. A stale picture gives `kTrack`, `kKnob`, `kTrack`, while the expected result is `kOffNormal` three times, so the fault shows.

Those three points are chosen with care. At rest, the knob is 22 wide and sits near one end, so it never covers x 30. In the on state, x 50 is knob and the other two points are track. In the off state, the off picture fills all three. In the middle of a drag, x 30 is knob and both ends are track. Three reads therefore tell apart the three looks that the gestures produce, and a single read at x 50 cannot separate a knob in the middle from one at the left end.

I want one helper, `Shown`, that returns the three colours as a vector, and named expectations to compare it with. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but then a failure points at the helper and not at the gesture that broke. Comparing return values keeps the failing line in the test, and googletest prints both vectors, so the wrong colour is visible at once. An enumeration of looks would read well too, but it would hide the actual colour behind a value meaning that nothing matched.

`Shown` pumps messages before it reads. The file already states that messages are pumped before a pixel is read, and `WindowPixel` also paints what is pending. Putting the pump in the helper means that a case which stops in the middle of a gesture cannot forget it. The vector type comes from the standard library, so I include its header directly and do not lean on the fixture's include.

The second awkward point is that `Drag` is all or nothing. A case that needs to look at the switch halfway has to spell out the press, the move and the release with their time stamps, as the present case for the followed pointer does. I split the gesture into `Press`, `MoveTo` and `Release`, and build `Drag` from them. The time steps stay at 1000 ms before a press and 10 ms for each later step, and the stop halfway stays as well. Input is still pumped only after the release, so the existing drags deliver the same sequence as before.

With those steps available, the case for the followed pointer becomes short, and I can finish it properly. It keeps its reads at x 17 and x 10, which pin the left edge of the knob closely, and its two capture checks. It gains the three-point look during the drag. After the release at 20, which lies in the left half, it also expects the off state, the off picture and one click. The neighbouring drag to 25 already establishes that such a release leaves the switch off and tells the parent.

The same following has to be checked from the other end. Today a drag from on is judged by its final state alone, so a control that kept the knob fixed at the right until the release would pass. In the new case I set the state to on, press at 50 and move to 35. The knob at rest probably starts at 37, so moved by 15 it spans about 22 to 44, and the three points read `kTrack`, `kKnob`, `kTrack`. I do not pin its exact edge there, because the resting place at the right is not fixed to the pixel by these checks.

I let that drag end at 10 and not at 35. A release at 10 after a press at 50 is a gesture whose result the drag case already fixes as off, so the new case adds the picture, the click count and the freed capture without settling a finer question about releases close to the middle. The state is not checked during the drag either, since nothing here says what it should be before the release.

Another gap is movement with no button held. The control handles mouse moves for its dragging, so a condition left set after a release would make the knob follow a free pointer. I hover over the resting knob and then the middle before any press, and expect the off look and no click. I then drag to 50, hover over the middle and the left end, and expect the on look to stay with the count at 1. A plain click afterwards must still turn the switch off, which shows that the drag left nothing behind.

The last new case disables the switch and enables it again. `SetEnabled` only stores its argument and leaves the repaint to the owner, so right after it there must be no update area. I check that first, straight after the set-up has painted everything, and then invalidate and read the disabled picture at x 30. After enabling and invalidating again, the normal look has to return and one click has to turn the switch on. That is what an owner relies on when it blocks the switch for a while.

The double click and the release after a press elsewhere each get one extra comparison. The double click passes through on and ends at off, so the off look must be back. The foreign release turns the switch on without a click being reported, and in that situation the picture is the only thing that tells the user, so it is worth comparing with `kShowsOn`.

I leave out drags that are released outside the switch and drags that begin beside the knob. Their outcome probably depends on details of the control that these checks do not establish, and a test should not invent a rule. No present check is dropped or loosened, and the control itself needs no change. What still has to be confirmed is that its release handler repaints in each of these cases, which I expect, and running the cases will settle it.

@@ -9,6 +9,7 @@
 #include "tests/controls/ControlFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace recorder {
 namespace {
@@ -23,6 +24,12 @@
 // Written as a COLORREF this is 0x2B251E, the same value SetUp passes, because red is held in the
 // lowest byte.
 const COLORREF kBack = RGB(0x1E, 0x25, 0x2B);
+
+// What Shown reads at the left end, in the middle and at the right end of the enabled switch. The
+// knob at rest leaves the middle free, so a knob found there is one being dragged.
+const std::vector<COLORREF> kShowsOff{kOffNormal, kOffNormal, kOffNormal};
+const std::vector<COLORREF> kShowsOn{kTrack, kTrack, kKnob};
+const std::vector<COLORREF> kShowsDragged{kTrack, kKnob, kTrack};
 
 // A 60 x 24 switch: the off picture and the track fill it, the knob is 22 x 22 at one pixel.
 class RFSwitchButtonTest : public ControlTest {
@@ -43,17 +50,30 @@
         rf::mfc::test::PumpMessages();
     }
     void ClickAt(int x, int y) { Click(Screen(button, x, y), Screen(button, x, y)); }
+    // The steps of a drag, for the cases that look at the switch halfway. The jump of 1000 ms keeps
+    // a press from being joined with an earlier one into a double click; the steps that follow are
+    // 10 ms apart.
+    void Press(int x) {
+        rf::mfc::test::PressMouse(Button::Left, Screen(button, x, 10), clock += 1000);
+    }
+    void MoveTo(int x) { rf::mfc::test::MoveMouse(Screen(button, x, 10), clock += 10); }
+    void Release(int x) {
+        rf::mfc::test::ReleaseMouse(Button::Left, Screen(button, x, 10), clock += 10);
+        rf::mfc::test::PumpMessages();
+    }
     void Drag(int fromX, int toX) {
-        // The jump of 1000 ms keeps this press from being joined with an earlier one into a double
-        // click. The steps that follow are 10 ms apart, with one stop halfway so that the pointer
-        // really travels.
-        rf::mfc::test::PressMouse(Button::Left, Screen(button, fromX, 10), clock += 1000);
-        rf::mfc::test::MoveMouse(Screen(button, (fromX + toX) / 2, 10), clock += 10);
-        rf::mfc::test::MoveMouse(Screen(button, toX, 10), clock += 10);
-        rf::mfc::test::ReleaseMouse(Button::Left, Screen(button, toX, 10), clock += 10);
+        Press(fromX);
+        // One stop halfway, so that the pointer really travels.
+        MoveTo((fromX + toX) / 2);
+        MoveTo(toX);
+        Release(toX);
+    }
+    COLORREF At(int x, int y) { return Pixel(button.GetSafeHwnd(), x, y); }
+    // The look of the switch in three pixels, to be compared with the kShows values.
+    std::vector<COLORREF> Shown() {
         rf::mfc::test::PumpMessages();
-    }
-    COLORREF At(int x, int y) { return Pixel(button.GetSafeHwnd(), x, y); }
+        return {At(5, 12), At(30, 12), At(50, 12)};
+    }
 
     CButton plain;
     CRFSwitchButton button;
@@ -70,38 +90,61 @@
     EXPECT_EQ(At(20, 12), kTrack);
     ClickAt(30, 12);
     EXPECT_EQ(button.GetState(), CRFSwitchButton::kStateOff);
+    EXPECT_EQ(Shown(), kShowsOff);
     EXPECT_EQ(Clicks(button), 2);
 }
 
 TEST_F(RFSwitchButtonTest, ADragDecidesByTheHalfWhereItIsReleased) {
     Drag(5, 50);
     EXPECT_EQ(button.GetState(), CRFSwitchButton::kStateOn);
+    EXPECT_EQ(Shown(), kShowsOn);
     EXPECT_EQ(Clicks(button), 1);
     button.SetState(CRFSwitchButton::kStateOff);
     // The middle is x 30, so a release at 25 leaves the switch off. The parent is told all the
     // same: the count rises to 2, and the SetState call before it added nothing.
     Drag(5, 25);
     EXPECT_EQ(button.GetState(), CRFSwitchButton::kStateOff);
+    // The state is the same as before the drag, but the dragged knob has to go.
+    EXPECT_EQ(Shown(), kShowsOff);
     EXPECT_EQ(Clicks(button), 2);
     // From on, a drag of the knob to the left half turns it off.
     button.SetState(CRFSwitchButton::kStateOn);
     Drag(50, 10);
     EXPECT_EQ(button.GetState(), CRFSwitchButton::kStateOff);
+    EXPECT_EQ(Shown(), kShowsOff);
 }
 
 TEST_F(RFSwitchButtonTest, WhileDraggedTheKnobFollowsThePointer) {
-    rf::mfc::test::PressMouse(Button::Left, Screen(button, 5, 10), clock += 1000);
-    rf::mfc::test::MoveMouse(Screen(button, 20, 10), clock += 10);
-    rf::mfc::test::PumpMessages();
+    Press(5);
+    MoveTo(20);
     // Knob from 1 + 15 = 16 to 38 over the track.
+    EXPECT_EQ(Shown(), kShowsDragged);
     EXPECT_EQ(At(17, 12), kKnob);
     EXPECT_EQ(At(10, 12), kTrack);
     // The switch holds the mouse from press to release, so a drag can leave its area without being
     // lost.
     EXPECT_EQ(CWnd::GetCapture(), &button);
-    rf::mfc::test::ReleaseMouse(Button::Left, Screen(button, 20, 10), clock += 10);
-    rf::mfc::test::PumpMessages();
+    Release(20);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // 20 is in the left half: the switch stays off and shows the off picture again.
+    EXPECT_EQ(button.GetState(), CRFSwitchButton::kStateOff);
+    EXPECT_EQ(Shown(), kShowsOff);
+    EXPECT_EQ(Clicks(button), 1);
+}
+
+TEST_F(RFSwitchButtonTest, FromOnTheKnobIsDraggedAwayFromTheRightEnd) {
+    button.SetState(CRFSwitchButton::kStateOn);
+    Press(50);
+    MoveTo(35);
+    // Moved by 15 to the left, the knob covers the middle and frees the right end.
+    EXPECT_EQ(Shown(), kShowsDragged);
+    EXPECT_EQ(CWnd::GetCapture(), &button);
+    MoveTo(10);
+    Release(10);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(button.GetState(), CRFSwitchButton::kStateOff);
+    EXPECT_EQ(Shown(), kShowsOff);
+    EXPECT_EQ(Clicks(button), 1);
 }
 
 TEST_F(RFSwitchButtonTest, ADoubleClickTogglesTwice) {
@@ -110,6 +153,7 @@
     EXPECT_EQ(Clicks(button), 2);
     // Off to on and back to off: each half of a double click counts as a full click.
     EXPECT_EQ(button.GetState(), CRFSwitchButton::kStateOff);
+    EXPECT_EQ(Shown(), kShowsOff);
 }
 
 TEST_F(RFSwitchButtonTest, ADisabledSwitchIgnoresTheMouseAndShowsItsDisabledLook) {
@@ -136,7 +180,43 @@
     // The release alone flips the state, but a click is reported only when the press began on the
     // switch.
     EXPECT_EQ(button.GetState(), CRFSwitchButton::kStateOn);
-    EXPECT_EQ(Clicks(button), 0);
+    EXPECT_EQ(Shown(), kShowsOn);
+    EXPECT_EQ(Clicks(button), 0);
+}
+
+TEST_F(RFSwitchButtonTest, MovingWithoutAPressLeavesTheKnobAlone) {
+    Hover(Screen(button, 5, 10));
+    Hover(Screen(button, 30, 10));
+    EXPECT_EQ(Shown(), kShowsOff);
+    EXPECT_EQ(Clicks(button), 0);
+    // Once released, the knob no longer follows the pointer that dragged it.
+    Drag(5, 50);
+    Hover(Screen(button, 30, 10));
+    Hover(Screen(button, 5, 10));
+    EXPECT_EQ(button.GetState(), CRFSwitchButton::kStateOn);
+    EXPECT_EQ(Shown(), kShowsOn);
+    EXPECT_EQ(Clicks(button), 1);
+    // Nothing of the drag is left over: a click toggles as usual.
+    ClickAt(30, 12);
+    EXPECT_EQ(button.GetState(), CRFSwitchButton::kStateOff);
+    EXPECT_EQ(Shown(), kShowsOff);
+}
+
+TEST_F(RFSwitchButtonTest, ASwitchEnabledAgainLooksAndWorksAsBefore) {
+    RECT update{};
+    button.SetEnabled(FALSE);
+    // The repaint is left to the owner.
+    EXPECT_FALSE(button.GetUpdateRect(&update));
+    button.Invalidate();
+    rf::mfc::test::PumpMessages();
+    EXPECT_EQ(At(30, 12), kOffDisabled);
+    button.SetEnabled(TRUE);
+    button.Invalidate();
+    EXPECT_EQ(Shown(), kShowsOff);
+    ClickAt(30, 12);
+    EXPECT_EQ(button.GetState(), CRFSwitchButton::kStateOn);
+    EXPECT_EQ(Shown(), kShowsOn);
+    EXPECT_EQ(Clicks(button), 1);
 }
 
 TEST_F(RFSwitchButtonTest, SettingTheSameStateDoesNotRepaint) {
